Several checks in the USER DEFINE KEY SETUP window tests can pass for the wrong reason. Port 320 is refused only with a start unit that puts it past the fader-start entries anyway, so the port limit itself is untested. The frame rate and the P2 track are compared with 0, which an unwritten byte also holds. The NO ASSIGN check would pass if the window were never shown, and extra pressed monitor sources go unnoticed. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

These tests mostly state the right rules, but several of their checks have a second way to be satisfied. A check that expects a refusal, a hidden control or a zero is only worth something if the opposite result is possible in the same setup. In the places I want to change, that opposite result is either ruled out by something else or never demonstrated.

The clearest case is the refused fader-start port. The case list holds {2, 320, 1} and {2, 100, 1}, and both run while the start unit byte is 0. The accepted window shows how ports are counted: with the byte at 2, port 40 is that unit's port 8, so unit 2 begins at port 32 and a unit has 32 ports. A byte of 0 therefore means counting from -32. Port 100 becomes offset 132 and port 320 becomes offset 352. There are 56 entries with two inputs each, so offsets from 112 upwards have no entry.

That means port 320 is refused for the same reason as port 100. If the window lost its upper port limit of 319, the present case would still see a refusal. To isolate the limit I need a start unit from which port 320 would land on an entry. Unit 10 begins at port 288, which puts port 320 at offset 32, well inside the 112. With the byte at 10, only the port limit can refuse it.

A refusal alone would still be ambiguous, because a window that rejected unit 10 altogether would pass too. So I also open port 319 with the same byte and expect it to be created. Its offset is 31, and since two ports share a two-byte entry, its address is ES_FADER_START_RECORDS + 30. The pair 319 and 320 then pins the limit from both sides. I keep 320 in the existing list, because it must be refused with the byte at 0 as well, and I correct the comment so that it covers both ports.

I put the accepted windows in their own scopes. Otherwise the window for port 40 would still be open while the unit byte changes and the next windows are built, and the test would depend on how several popups of one owner coexist. That is not what it is about.

The NO ASSIGN loop has a similar weakness. IsWindowVisible takes the ancestors into account, so every control in the loop reads as hidden if the setup window itself is not on screen. The loop also leaves out the second knob and the time code field, although its message says that no parameter is shown. I add those two controls, and after the INPUT DCA row is picked I expect the first knob to be visible. That proves that the same query can answer true in this window.

The knob's range belongs to the same place. The comment says that it depends on both the row and the DCA choice, yet the maximum is read only after DCA is pressed. A knob that always ended at 11 would pass. Reading the maximum before the press and expecting more than 11 closes that. The DCA values start at 112, after the channels, so the channel maximum is probably 111, but I only require that it exceeds the DCA one, because the point here is the dependence.

For the MMC record, the check on b[4] >> 5 expects 0 for 24 frames. A byte that was never given a rate is 0 too, and 0 >> 5 is 0, so the check cannot tell a stored rate of 24 from a rate that was forgotten. The comment beside it already says that 30 frames would give 3. I use a second key, leave the rate of the new row alone and press OK. The byte then holds at least 3 << 5, which is 96, and the shift gives 3. If the rate were dropped, the same expression would give 0 and the test would fail.

I set the frames of that second key to 27 as well. The first key ends at 23 because 24 frames cannot hold more, so 27 in b[7] at 30 frames shows that the limit follows the rate and is not a fixed 23. The frames field takes 28 for this, since its values are one above the frames they stand for.

The remote locate test ends with b[3] being 0 for P2. This is the same problem: a track that never reaches the record in any format satisfies it. I set the console's format byte to DENON, pick the row on another key and turn the track to 12, then require that b[3] is not 0. I set the format byte first so that the window begins with the format already in force, which its first knob should then show as DENON. I compare with 0 rather than with 12 because the contrast with P2 is what matters, and how the track is encoded is a separate question.

The reloaded monitor sources are checked only at buttons 7 and 76. A third button left pressed would go unnoticed, so I add up the states of all UDK_SOURCES buttons and expect 2. I also look at OK between the two releases. At present it is read only before the first and after both, so a window that emptied its whole choice on the first release would look correct. With 76 still chosen, OK has to stay enabled, and it goes off only after the second release.

Every existing expectation stays. One alternative would be to fill the records with non-zero bytes before opening the window and keep only the zero checks. That would load a different starting row and mix loading with storing, whereas a second key with the opposite setting tests the written value directly. Each addition should hold with the window as it behaves now, so a later failure would point to a changed rule in the window rather than to a test that had been passing by accident.

@@ -25,9 +25,10 @@
   };
   // Kind, index and place, all refused while the unit byte written above is 0. The byte has to be
   // in the store before a window is built, as the last case depends on it.
-  const Case cases[] = {{3, 0, 0}, {0, 8, 0}, {0, 0, 1}, {1, 0, 2}, {1, 8, 1}, {2, 112, 0}, {2, 320, 1},
-                        // Counted from a unit before the first, port 100 lands past the entries.
-                        {2, 100, 1}};
+  const Case cases[] = {{3, 0, 0}, {0, 8, 0}, {0, 0, 1}, {1, 0, 2}, {1, 8, 1}, {2, 112, 0},
+                        // Counted from a unit before the first, both ports land past the entries. The
+                        // limit of the ports themselves is tried below, from the last unit.
+                        {2, 320, 1}, {2, 100, 1}};
   for (const Case& c : cases) {
     CPUserDefineKey window(&view, c.kind, c.index, c.place);
     // A refused window is still an object that can be asked and destroyed; IsCreated() is how the
@@ -35,9 +36,22 @@
     EXPECT_FALSE(window.IsCreated()) << c.kind << " " << c.index << " " << c.place;
   }
   EngineByte(ES_FADER_START_UNIT, 2);
-  CPUserDefineKey window(&view, USER_DEFINE_KEY_KIND_FADER, 40, 1);   // unit 2's port 8
-  ASSERT_TRUE(window.IsCreated());
-  EXPECT_EQ(window.RecordAddress(), ES_FADER_START_RECORDS + 8);
+  {
+    CPUserDefineKey window(&view, USER_DEFINE_KEY_KIND_FADER, 40, 1);   // unit 2's port 8
+    ASSERT_TRUE(window.IsCreated());
+    EXPECT_EQ(window.RecordAddress(), ES_FADER_START_RECORDS + 8);
+  }
+  // Counted from unit 10, port 320 would land on an entry, so only the limit of the ports can
+  // refuse it here. Port 319 shows that the unit itself is accepted.
+  EngineByte(ES_FADER_START_UNIT, 10);
+  {
+    CPUserDefineKey window(&view, USER_DEFINE_KEY_KIND_FADER, 319, 1);   // unit 10's port 31
+    ASSERT_TRUE(window.IsCreated()) << "the last port";
+    // Two ports share an entry of two bytes, so port 31 has the address of port 30.
+    EXPECT_EQ(window.RecordAddress(), ES_FADER_START_RECORDS + 30);
+  }
+  CPUserDefineKey window(&view, USER_DEFINE_KEY_KIND_FADER, 320, 1);
+  EXPECT_FALSE(window.IsCreated()) << "one past the last port";
 }
 
 TEST_F(SetupWindowTest, InputDcaOnStoresTheDcaAbove112) {
@@ -47,11 +61,16 @@
   // The casts give the braced list one element type, which the loop needs since the getters return
   // different controls.
   for (ui::Window* unused : {static_cast<ui::Window*>(&window->Source(4)), static_cast<ui::Window*>(&window->Transport(0)),
-                             static_cast<ui::Window*>(&window->Event(0)), static_cast<ui::Window*>(&window->Knob(0))})
+                             static_cast<ui::Window*>(&window->Event(0)), static_cast<ui::Window*>(&window->Knob(0)),
+                             static_cast<ui::Window*>(&window->Knob(1)),
+                             static_cast<ui::Window*>(&window->TimeCodeField())})
     EXPECT_FALSE(unused->IsWindowVisible()) << "NO ASSIGN shows no parameter";
   // The row comes first, then the DCA button, then the knob: the knob's range depends on both
   // choices, and with DCA it ends at 11, shown as 12.
   Pick(window.get(), kGpiRowInputDca);
+  // In a window that isn't shown every control reads as hidden, so one has to appear now.
+  EXPECT_TRUE(window->Knob(0).IsWindowVisible());
+  EXPECT_GT(window->Knob(0).GetMax(), 11) << "the channels reach further than the DCAs";
   Press(window.get(), UDK_RADIO_FIRST_ID + 1);   // DCA
   EXPECT_EQ(window->Knob(0).GetMax(), 11);
   Turn(window.get(), UDK_VALUE0_ID, 11);          // DCA 12
@@ -83,6 +102,16 @@
   // The rate shares b[4] with the hours: the top three bits hold it, the low five the hours. At 30
   // frames the shift would give 3.
   EXPECT_EQ(Record(ASSIGN_TABLE_USER_KEYS, 2).b[4] >> 5, 0) << "FRAME 24";
+  // A rate that is never written reads 0 as well. A second key keeps the 30 frames of a new row,
+  // which have to show in the same bits, and its frames may stay above 23.
+  window = std::make_unique<CPUserDefineKey>(&view, USER_DEFINE_KEY_KIND_KEY, 3, 0);
+  Pick(window.get(), kRowMmcLocate);
+  Turn(window.get(), kFramesField, 28);   // frames 27
+  PressOk(window.get());
+  window.reset();
+  ASSERT_TRUE(ServeUntil([&] { return Record(ASSIGN_TABLE_USER_KEYS, 3).code() == UKF_MMC_LOCATE; }));
+  EXPECT_EQ(Record(ASSIGN_TABLE_USER_KEYS, 3).b[7], 27);
+  EXPECT_EQ(Record(ASSIGN_TABLE_USER_KEYS, 3).b[4] >> 5, 3) << "FRAME 30";
 }
 
 TEST_F(SetupWindowTest, RemoteLocateFollowsItsFormat) {
@@ -110,6 +139,18 @@
   window.reset();
   ASSERT_TRUE(ServeUntil([&] { return Record(ASSIGN_TABLE_USER_KEYS, 0).code() == UKF_REMOTE_LOCATE; }));
   EXPECT_EQ(Record(ASSIGN_TABLE_USER_KEYS, 0).b[3], 0) << "no track in P2";
+  // A track that is never written in any format would leave 0 there too, so a second key stores
+  // one in DENON. The format comes from the console's byte again, without a turn of its knob.
+  ConsoleByte(CS_REMOTE_TYPE, RS422_FORMAT_DENON);
+  window = std::make_unique<CPUserDefineKey>(&view, USER_DEFINE_KEY_KIND_KEY, 1, 0);
+  Pick(window.get(), kRowRemoteLocate);
+  EXPECT_STREQ(window->Knob(0).NameLabel().GetText(), "DENON");
+  EXPECT_TRUE(window->Knob(1).IsWindowVisible());
+  Turn(window.get(), UDK_VALUE1_ID, 12);
+  PressOk(window.get());
+  window.reset();
+  ASSERT_TRUE(ServeUntil([&] { return Record(ASSIGN_TABLE_USER_KEYS, 1).code() == UKF_REMOTE_LOCATE; }));
+  EXPECT_NE(Record(ASSIGN_TABLE_USER_KEYS, 1).b[3], 0) << "the track in DENON";
 }
 
 TEST_F(SetupWindowTest, FaderStartOfTheOtherConsoleClaimsNoPort) {
@@ -148,10 +189,14 @@
   EXPECT_EQ(window->Row(), 2);
   EXPECT_EQ(window->Source(7).GetState(), 1);
   EXPECT_EQ(window->Source(76).GetState(), 1);
+  int pressed = 0;
+  for (int id = 0; id < UDK_SOURCES; ++id) pressed += window->Source(id).GetState();
+  EXPECT_EQ(pressed, 2) << "no button beside 7 and 76";
   EXPECT_TRUE(window->Ok().IsEnabled());
   // State 0 releases a button. Two releases empty the choice, which shows that neither 200 nor the
   // second 7 is still counted behind the buttons.
   Press(window.get(), UDK_SOURCE_FIRST_ID + 7, 0);
+  EXPECT_TRUE(window->Ok().IsEnabled()) << "76 is still chosen";
   Press(window.get(), UDK_SOURCE_FIRST_ID + 76, 0);
   EXPECT_FALSE(window->Ok().IsEnabled()) << "no source chosen";
 }
